A directory listing and a query for a single file can disagree about the size of the same file. When a file is open on this drive and has writes or a truncation not yet sent, asking for it by name gives the size the drive presents, but the listing of its directory still gives the size the server sent. The same happens when a handle missing from the open-file table is answered by the server. Listings and both kinds of single query should present the same size for an open file. The name cache must keep receiving the listing's entries as they arrived.

I start with what each query does about sizes today. GetFileInformation has three ways to fill its item. If the handle has a record in the open-file table, the item is copied from the record and its nSize is replaced by the record's nFileSize. If the handle has no record, HttpVesmoGetFileInfoByHandle fills the item and its nSize is used as it comes. If the query is by name, OptimizedRW_GetFileInfoByName fills the item, and then OptimizedRW_FindOpenFileSize replaces the size when the path is open on this drive.

FindFiles has no such step. It walks the list it got from OptimizedRW_GetListDir and passes each item with a presentable name straight to ToFindData, which takes nFileSizeLow from the item. The listing is the server's view, possibly a cached one, and the server does not know about writes that still sit in a local buffer. So the listing can show one size while a query by name a moment later shows another.

An example makes this concrete. Suppose the server lists a.txt in \dir with size 100, and a program has it open for writing and has extended it locally to 5000 bytes. A query by name for \dir\a.txt gives 5000, because the path is found among the open files. Under the present lines, FindFiles on \dir reports nFileSizeLow as 100. With the new lines it reports 5000.

A truncation shows the opposite direction. If the server has 5000 bytes and the open file has been cut to 0 with the length not yet sent, the listing shows 5000 and the query by name shows 0. This case also matters for how the lookup result is read. OptimizedRW_FindOpenFileSize reports success through its return value, so I have to test that value and not treat a size of 0 as "not open".

The branch for a handle without a record has the same weakness, although it is rarer. If handle 42 has no record but the same path is also open under handle 43 with a presented size of 5000, the server may answer 100 for handle 42, and that 100 goes out today. A query by name for that path would give 5000. The path is already at hand in this branch, so the same lookup can answer there too.

The rule therefore belongs in one function. PresentedSize takes a path and an item and returns the open file's size if the item is not a directory and the path is open; otherwise it returns the item's own nSize. This is exactly the test that the query by name performs now, so the results of that query do not change. All the places that need the rule then call it instead of repeating the condition.

With the rule shared, I also want the two ways of getting a single item to be separate functions. ItemByHandle asks the table first and the server second, and ItemByName goes through the name cache call. Both return a code and leave the presented size in the item. GetFileInformation then only chooses between them and returns early when the code is not 0. The nesting becomes shallower, and it is easy to see that each successful path ends with a presented size.

One detail in the handle branch needs care. Today only a negative code from HttpVesmoGetFileInfoByHandle counts as a failure, and anything else goes on to fill the buffer. ItemByHandle keeps the nCode < 0 test and returns 0 afterwards, so the single check in GetFileInformation does not turn a non-negative code into an error. The trace messages move with their branches and keep their text and order.

When the handle does have a record, I keep that record's own nFileSize and do not look the path up. The caller asked about that particular open, and a search by path could probably find a different open of the same file. The lookup by path is only right where no record answers for the handle.

For the listing, the obvious shortcut would be to write the presented size into the item before using it. That does not work well. The list is shared and immutable, so other readers may be walking it, and the loop also hands the same item to OptimizedRW_AddFileName. The name cache should hold what the server said. If it held 5000 from a local write and the file were then closed after a failed write-back, the cached 5000 would outlive its reason. So ToFindData gets the size as a separate argument and the item stays untouched.

The lookup needs the full path of each entry. DrivePathAppend already builds it inside the bAddNames branch, so I build it once at the top of the loop body and use it for both purposes. That costs one string per entry even when the names are not being added, which is small next to converting the name and calling the fill function. It also guarantees that the size lookup and the name cache use the same path for an entry.

Asking the open-file table once per entry would be wasteful for a long listing when nothing is open. Before the loop I check whether OptimizedRW_AllFileHandles returns any record, and if it returns none, every entry keeps its own size without a lookup. I considered collecting the open sizes of the directory myself from those records. However, a file can be open more than once, and I would then need my own rule for which open counts. Using OptimizedRW_FindOpenFileSize keeps the listing on the same rule as the query by name.

A listing is still not a snapshot. A file may be opened or closed while the loop runs, and a file opened just after a check that found no record appears with its listed size. That is acceptable for an enumeration, because the next one picks it up, and no lock should be held across the fill callbacks to prevent it. Directories always keep the listed size, since PresentedSize skips the lookup for them.

A test should open a file for writing through the drive, grow it without sending the data, and check that FindFiles on its directory and GetFileInformation by name give the same size. A second case should truncate to 0 and expect 0 in the listing. A third should check that a neighbouring file that is not open keeps the server's size. It is also worth checking that, once the record is gone, the name cache entry made by the enumeration still carries the size the server sent. With no file open, the records that FindFiles fills are the same as now.

@@ -1,6 +1,8 @@
 // Information and enumeration: directory entries become the platform's
-// records. By handle the open-file table answers (with the size as the
-// drive presents it); by name the name cache or the server does.
+// records. By handle the open-file table answers, or the server when the
+// handle has no record; by name the name cache or the server does; listings
+// come from the listing cache or the server. In all of them a file open on
+// this drive has the size the drive presents, unsent writes included.
 #include <algorithm>
 #include <string>
 
@@ -40,15 +42,61 @@
          a_szName.find_first_of(std::string("/\\\0", 3)) == std::string::npos;
 }
 
-void ToFindData(const HTFItem& a_item, WIN32_FIND_DATAW* a_pData) {
+// a_nSize is the size to present, which may differ from the listed one.
+void ToFindData(const HTFItem& a_item, uint32_t a_nSize, WIN32_FIND_DATAW* a_pData) {
   *a_pData = WIN32_FIND_DATAW{};
   FillCommonFields(a_item, a_pData);
+  a_pData->nFileSizeLow = a_nSize;
   std::u16string szWide;
   if (UTF8toUTF16(a_item.szName, &szWide) == 1 && szWide.size() < std::size(a_pData->cFileName)) {
     std::copy(szWide.begin(), szWide.end(), a_pData->cFileName);
     size_t nShort = std::min<size_t>(szWide.size(), 8);
     std::copy_n(szWide.begin(), nShort, a_pData->cAlternateFileName);
   }
+}
+
+// The size the drive presents for an entry: a file open on this drive has
+// the size its open presents, writes not yet sent included; anything else
+// has the size the entry came with.
+uint32_t PresentedSize(const std::string& a_szPath, const HTFItem& a_item) {
+  uint32_t nOpenSize = 0;
+  if (!a_item.bIsDir && OptimizedRW_FindOpenFileSize(a_szPath, &nOpenSize)) return nOpenSize;
+  return a_item.nSize;
+}
+
+// The entry of an open handle with its presented size: from the handle's own
+// record, or from the server when the table has none. Returns 0 or the
+// server's negative code.
+int ItemByHandle(uint32_t a_nHandle, const std::string& a_szPath, HTFItem* a_pItem) {
+  OptimizedFilePtr pFile = OptimizedRW_FindFileHandle(a_nHandle);
+  if (pFile) {
+    *a_pItem = pFile->strHTFItem;
+    a_pItem->nSize = pFile->nFileSize;
+    DebugPrint("\tVracim z pameti (handle: %u, size: %u)\n", a_nHandle, a_pItem->nSize);
+    return 0;
+  }
+  DebugPrint(
+      "\tWarning - je to divne, handle %u by mel byt v seznamu - mozna je nektera z RW "
+      "optimaliz. vypnuta. Ale volam tedy fci HttpVesmoGetFileInfoByHandle()\n",
+      a_nHandle);
+  int nCode = HttpVesmoGetFileInfoByHandle(a_nHandle, a_pItem);
+  if (nCode < 0) {
+    DebugPrint("\terror code pri HttpVesmoGetFileInfoByHandle() = %d\n\n", nCode);
+    return nCode;
+  }
+  a_pItem->nSize = PresentedSize(a_szPath, *a_pItem);
+  return 0;
+}
+
+// The entry of a path with its presented size. Returns 0 or the query's code.
+int ItemByName(const std::string& a_szPath, HTFItem* a_pItem) {
+  int nCode = OptimizedRW_GetFileInfoByName(a_szPath, a_pItem);
+  if (nCode != 0) {
+    DebugPrint("\terror code = %i\n\n", nCode);
+    return nCode;
+  }
+  a_pItem->nSize = PresentedSize(a_szPath, *a_pItem);
+  return 0;
 }
 
 }  // namespace
@@ -61,40 +109,17 @@
   const bool bByName = nHandle == 0 || nHandle == RESERVED_FILE_HANDLE;
   const bool bRoot = IsRootPath(szPath);
   HTFItem item;
+  int nCode = 0;
 
   if (!bByName) {
     DebugPrint("Optimized GetFileInfo ByHandle: %s (handle=%u)\n", szPath.c_str(), nHandle);
-    OptimizedFilePtr pFile = OptimizedRW_FindFileHandle(nHandle);
-    if (pFile) {
-      item = pFile->strHTFItem;
-      item.nSize = pFile->nFileSize;
-      DebugPrint("\tVracim z pameti (handle: %u, size: %u)\n", nHandle, item.nSize);
-    } else {
-      DebugPrint(
-          "\tWarning - je to divne, handle %u by mel byt v seznamu - mozna je nektera z RW "
-          "optimaliz. vypnuta. Ale volam tedy fci HttpVesmoGetFileInfoByHandle()\n",
-          nHandle);
-      int nCode = HttpVesmoGetFileInfoByHandle(nHandle, &item);
-      if (nCode < 0) {
-        DebugPrint("\terror code pri HttpVesmoGetFileInfoByHandle() = %d\n\n", nCode);
-        return nCode;
-      }
-    }
+    nCode = ItemByHandle(nHandle, szPath, &item);
   } else {
     DebugPrint("Optimized GetFileInfo ByName: %s\n", szPath.c_str());
     DebugPrint(nHandle == 0 ? "\tinvalid handle\n" : "\tRESERVE_FILE_HANDLE handle\n");
-    if (!bRoot) {
-      int nCode = OptimizedRW_GetFileInfoByName(szPath, &item);
-      if (nCode != 0) {
-        DebugPrint("\terror code = %i\n\n", nCode);
-        return nCode;
-      }
-      // A file open on this drive has the size its open presents, writes not
-      // yet sent included.
-      uint32_t nOpenSize = 0;
-      if (!item.bIsDir && OptimizedRW_FindOpenFileSize(szPath, &nOpenSize)) item.nSize = nOpenSize;
-    }
+    if (!bRoot) nCode = ItemByName(szPath, &item);
   }
+  if (nCode != 0) return nCode;
 
   if (bRoot) {
     *pBuffer = BY_HANDLE_FILE_INFORMATION{};
@@ -132,10 +157,13 @@
   // pList keeps the listing alive while it is walked, whatever other
   // threads do to the cache.
   int nReported = 0;
+  // With no file open every entry keeps its listed size without a lookup.
+  const bool bAnyOpen = !OptimizedRW_AllFileHandles().empty();
   for (const HTFItem& item : *pList) {
+    const std::string szFull = DrivePathAppend(szPath, item.szName);
     if (IsPresentableName(item.szName)) {
       WIN32_FIND_DATAW data;
-      ToFindData(item, &data);
+      ToFindData(item, bAnyOpen ? PresentedSize(szFull, item) : item.nSize, &data);
       FillFindData(&data, pInfo);
       ++nReported;
     } else {
@@ -143,7 +171,7 @@
                  item.szName.c_str(), szPath.c_str());
     }
     if (bAddNames) {
-      std::string szFull = DrivePathAppend(szPath, item.szName);
+      // The name cache gets the entry as listed, not the presented size.
       if (!OptimizedRW_AddFileName(szFull, item, 0)) {  // replaces an older entry
         DebugPrint(
             "\tError - chyba pri vkladani cesty \"%s\" do sezn. nejcasteji dotazov. souboru\n\n",
